sondrel3d-demo-music writes its WAV file at 44100 Hz and offers no way to ask for another sample rate. Anyone trying the audio demos with 48000 Hz material, or checking how playback copes with an unusual rate, has to convert the file with another tool first. Add a `--rate HZ` option that takes a whole number from 8000 to 96000 and writes the piece, with a matching WAV header, at that rate. Any other value should be refused with the usage text, as `--seconds` does. Without the option the rate stays 44100 Hz. The usage text should mention the option.

The sample rate is fixed in `main` as `constexpr int rate = 44100`, and the argument loop knows `--out` and `--seconds` before it falls through to `Usage("unknown argument")`. So the only way to get the piece at 48000 Hz is to resample the finished file, which adds the resampler's own artefacts to a signal that is meant to be a known input for the demos.

Little stands in the way of making the rate a choice. `frames` is already computed as `seconds` times `rate`, and the header fields for the sample rate and the byte rate are both written from `rate`. `DemoMusicFrames` takes the rate as a parameter and is documented as giving frames of the piece at `rate` Hz, so the signal can be generated directly at the requested rate. What is missing is an argument that reaches `rate`, plus comments that stop assuming 44100.

I prefer a numeric option to a short list of named rates. A list would need upkeep, and an odd rate such as 22050 or 37800 is useful precisely for testing how playback resamples. I still want bounds. 8000 Hz is a common lower limit for speech audio, and 96000 Hz is twice the usual 48000 Hz. Below the lower bound most of the hi-hats would probably be lost anyway.

The upper bound also matters for the file format, because the RIFF size and the data size are 32-bit fields. The longest piece is 3600 seconds and each frame takes four bytes, so 96000 Hz gives 3600 · 96000 · 4 = 1,382,400,000 data bytes. That fits in an unsigned 32-bit field, and it stays below 2,147,483,647 too, which helps readers that treat the size as signed. The present comment gives 635,040,000 bytes as the extreme, which is only right for 44100 Hz, so it has to state the new worst case.

The check that `--seconds` performs is exactly what `--rate` needs: `strtol` must consume the whole argument and the result must lie in a range. Copying it would leave two places to keep in step, so I move it into a helper, `ParseNumber`, that takes the text, the two bounds and the variable to fill. It writes the variable only on success. The helper tests `end == text` where the present code tests `!end`, so text without any digits is refused explicitly instead of by the range. For `--seconds` the outcome is the same, since `strtol` returns 0 for such text and 0 is below the minimum of 1.

Take `--out a.wav --seconds 10 --rate 48000`. Today the loop reaches `--rate`, prints "unknown argument" with the usage text and returns 2. With the option, `rate` is 48000, `frames` is 480,000, `dataBytes` is 1,920,000 and the RIFF size is 1,920,036. The header then carries 48000 as the sample rate and 192,000 as the byte rate. Without `--rate`, the same ten seconds still give 441,000 frames, 1,764,000 data bytes and a byte rate of 176,400.

The refused values follow from the helper. `--rate 48k` leaves `end` on the "k", and `--rate 7999` and `--rate 96001` fall just outside the range, so each prints "--rate takes 8000 to 96000" and returns 2. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above the upper bound and so is refused too. A trailing `--rate` with no value after it ends as "unknown argument", which is how `--seconds` already behaves when its value is missing.

Since `rate` is no longer a compile-time constant, passing it to the `std::uint32_t` parameter of `Put` becomes a run-time signed-to-unsigned conversion, which some warning settings flag. I make that conversion explicit in the two header fields. `rate` itself stays an `int`, because that is what `DemoMusicFrames` expects, and the cast from `long` is safe after the range check. The comment on the byte rate should present 176,400 as the value at 44100 Hz, not as a fixed fact.

A test should run the program with a short `--seconds` at 8000, 48000 and 96000 and compare the sample rate, byte rate and data size in the header with the file's real length. It should also pin that a run without `--rate` and a run with `--rate 44100` give identical files, and that 7999, 96001 and "48k" return 2. How the generator sounds near 8000 Hz still has to be checked by ear, since its brightest parts may alias there.

@@ -1,5 +1,6 @@
 // sondrel3d-demo-music: writes the demos' music-like stereo piece as a 16-bit WAV file.
-// Usage: sondrel3d-demo-music --out FILE [--seconds N]
+// Usage: sondrel3d-demo-music --out FILE [--seconds N] [--rate HZ]
+// N is 1 to 3600, and 180 by default. HZ is 8000 to 96000, and 44100 by default.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,7 +14,7 @@
 // Prints the error and the usage, and returns 2.
 int Usage(const char* error)
 {
-    std::fprintf(stderr, "sondrel3d-demo-music: %s\nusage: sondrel3d-demo-music --out FILE [--seconds N]\n", error);
+    std::fprintf(stderr, "sondrel3d-demo-music: %s\nusage: sondrel3d-demo-music --out FILE [--seconds N] [--rate HZ]\n", error);
     return 2;
 }
 
@@ -24,6 +25,19 @@
     for (int i = 0; i < bytes; ++i)
         std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
 }
+
+// Reads the whole of text as a decimal number from low to high into value. Returns false and leaves
+// value as it was if text is anything else. For example, with 8000 to 96000, "48000" is taken, but
+// "48k" and "7999" are not.
+bool ParseNumber(const char* text, long low, long high, long& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,30 +45,34 @@
     std::string out;
     // Three minutes unless --seconds says otherwise.
     long seconds = 180;
+    // 44100 Hz unless --rate says otherwise.
+    long rateHz = 44100;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = argv[++i];
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            seconds = std::strtol(argv[++i], &end, 10);
             // The whole argument must be a number from 1 to 3600.
-            if (!end || *end != '\0' || seconds < 1 || seconds > 3600)
+            if (!ParseNumber(argv[++i], 1, 3600, seconds))
                 return Usage("--seconds takes 1 to 3600");
+        } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
+            // The upper limit also keeps the longest piece within the 32-bit sizes of a WAV file.
+            if (!ParseNumber(argv[++i], 8000, 96000, rateHz))
+                return Usage("--rate takes 8000 to 96000");
         } else
             return Usage("unknown argument");
     }
     if (out.empty())
         return Usage("--out FILE is required");
 
-    constexpr int rate = 44100;
+    const int rate = static_cast<int>(rateHz);
     const std::int64_t frames = static_cast<std::int64_t>(seconds) * rate;
     std::FILE* file = std::fopen(out.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "sondrel3d-demo-music: cannot write %s\n", out.c_str());
         return 1;
     }
-    // Four bytes per frame (two 16-bit samples). Even 3600 s gives 635,040,000 bytes, which fits
-    // in 32 bits.
+    // Four bytes per frame (two 16-bit samples). Even 3600 s at 96000 Hz gives 1,382,400,000 bytes,
+    // which fits in 32 bits.
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * 4);
     std::fwrite("RIFF", 1, 4, file);
     // The RIFF size counts the 36 header bytes after this field plus the data.
@@ -63,9 +81,10 @@
     Put(file, 16, 4);
     Put(file, 1, 2); // PCM
     Put(file, 2, 2);
-    Put(file, rate, 4);
-    // The byte rate is rate · 4 = 176,400, and the block alignment below is 4 bytes.
-    Put(file, rate * 4, 4);
+    Put(file, static_cast<std::uint32_t>(rate), 4);
+    // The byte rate is rate · 4, for example 176,400 at 44100 Hz, and the block alignment below is
+    // 4 bytes.
+    Put(file, static_cast<std::uint32_t>(rate) * 4, 4);
     Put(file, 4, 2);
     Put(file, 16, 2);
     std::fwrite("data", 1, 4, file);
